The session time tests never read a time typed with a slash or a blank between hour and minute, and check the cursor position only around a colon or without a separator. Cover the slash and blank in reading, and the non-colon separators in the position cases, so that a regression is noticed.

The reading rows use the momayyez and the dot as separators, and the position rows place the cursor only in "۰۹:۳۰" or in digits with no separator. The header of `SessionTimeText` promises more: `parse()` accepts ":", ".", "٫", "/" or a blank, and `inMinutes()` puts the minutes after the separator. If the slash or the blank dropped out of `parse()`, or if `inMinutes()` looked only for a colon, none of these rows would fail.

The blank deserves the most care, because blanks around the text are ignored while a blank between the digits separates. The row for " 14.05 " covers only the ignored ones. A row for " 14 05 " has both kinds and must give `QTime(14, 5)`. "9/30" and "۹ ۳۰" must both give `QTime(9, 30)`. Refusals belong here as well: "10/60" has a minute out of range and "10 5" has one minute digit, so both expect the invalid `QTime()`.

For the cursor, I want a pair of positions for each separator, one directly before it and one directly after it, since that is where a wrong border shows. In "14.05" position 2 is still the hour and position 3 is in the minutes. In "9/30" and "9 30" the border moves one place to the left, so position 1 expects false and position 2 expects true. The one-digit hour also catches an implementation that assumes the separator always stands at index 2. Today no row puts either question to `inMinutes()` for these texts.

Extra rows in the existing tables are enough, because the new cases differ only in their data; a separate test function would repeat the same comparison. The comment that says the border follows from the digit count "with no colon" would become wrong beside these rows, since "9/30" has no colon but does have a separator, so it has to speak of a separator instead. The expectations follow from the documented contract, so `parse()` and `inMinutes()` should need no change.

@@ -27,6 +27,13 @@
     // The separator here is the Arabic decimal sign, accepted like the colon and the dot.
     QTest::newRow("arabic-indic, momayyez") << QStringLiteral("٠٩٫٣٠") << QTime(9, 30);
     QTest::newRow("dot, blanks around") << QStringLiteral(" 14.05 ") << QTime(14, 5);
+    // A slash or a blank separates as well. Only the blank between the digits does so; those around
+    // the text are ignored.
+    QTest::newRow("slash") << QStringLiteral("9/30") << QTime(9, 30);
+    QTest::newRow("blank") << QStringLiteral("۹ ۳۰") << QTime(9, 30);
+    QTest::newRow("blank between and around") << QStringLiteral(" 14 05 ") << QTime(14, 5);
+    QTest::newRow("slash, minute 60") << QStringLiteral("10/60") << QTime();
+    QTest::newRow("blank, one minute digit") << QStringLiteral("10 5") << QTime();
     QTest::newRow("hour alone") << QStringLiteral("۹") << QTime(9, 0);
     // Without a separator the last two digits are the minutes, so 930 is 9 and 30, and 1430 below
     // is 14 and 30.
@@ -99,7 +106,17 @@
     QTest::newRow("after the hour") << QStringLiteral("۰۹:۳۰") << 2 << false;
     QTest::newRow("after the colon") << QStringLiteral("۰۹:۳۰") << 3 << true;
     QTest::newRow("at the end") << QStringLiteral("۰۹:۳۰") << 5 << true;
-    // With no colon the border follows from the digit count: in 1430 position 2 is still the hour
+    // The other separators divide the text like the colon. After an hour of one digit the minutes
+    // begin at 2.
+    QTest::newRow("before the dot") << QStringLiteral("14.05") << 2 << false;
+    QTest::newRow("after the dot") << QStringLiteral("14.05") << 3 << true;
+    QTest::newRow("before the momayyez") << QStringLiteral("٠٩٫٣٠") << 2 << false;
+    QTest::newRow("after the momayyez") << QStringLiteral("٠٩٫٣٠") << 3 << true;
+    QTest::newRow("before the slash") << QStringLiteral("9/30") << 1 << false;
+    QTest::newRow("after the slash") << QStringLiteral("9/30") << 2 << true;
+    QTest::newRow("before the blank") << QStringLiteral("9 30") << 1 << false;
+    QTest::newRow("after the blank") << QStringLiteral("9 30") << 2 << true;
+    // With no separator the border follows from the digit count: in 1430 position 2 is still the hour
     // and 3 is inside the minutes.
     QTest::newRow("four digits, minutes") << QStringLiteral("1430") << 3 << true;
     QTest::newRow("four digits, hour") << QStringLiteral("1430") << 2 << false;
